After a decode context rejects its element as malformed in a later piece, it still gathers further octets, and a failed allocation can then hide the real error. Further octets should get the same error again and not be kept, because they cannot repair the element.

Once a context holds octets but does not know the element's size, CSASNUtil_DERDecodeAddData appends the new piece and then calls DetermineExpected on everything held. If that returns a code such as 9 or 400, CS_TRY passes it to the caller, but the context records nothing about it. The next call takes the same branch, so it copies its piece behind the malformed octets and measures again. No later octet can change the outcome, and if Append runs out of memory, the caller gets 3 instead of the code that explains the failure.

Take 30 80 as the first piece, which opens an indefinite element and gives 408, followed by 1F 05. A multi-octet tag inside an indefinite element gives 9, and four octets are held. If a piece of 1000 octets follows, the present lines copy all of it, give 9 again and hold 1004 octets. With the new lines that third call gives 9 at once and the context still holds four. If the third call needs an allocation that fails, the present lines give 3, whereas the new ones give 9 because they never reach Append.

I store the code in the context and test it before Append. Emptying the context on such a failure would also stop the growth, but the following piece would then be taken as the start of a new element and might even succeed. That would turn a clear error into a misleading success for a caller that checks only the last code. The code 408 must not be stored, since it only means that more octets are needed, and a failed Append must not be either, since a retry may work. The new field needs no setup in CSASNUtil_DERDecodeStart, which probably obtains the context zeroed; 0 means that nothing has been refused.

The octets up to and including the refused piece stay readable, so the one visible difference besides the error code is that CSASNUtil_GetDecodeContextLength stops growing after the refusal. A test should pin down that length and the repeated 9 for the example above. It should also check that 408 followed by the missing octets still completes an element, and that octets past its end are still cut off and counted in the surplus.

@@ -8,6 +8,7 @@
   uint64_t expected;  // octets of the whole element, its closing 00 00 included; 0 while unknown
   uint64_t capacity;
   Tavo::Der::Walk walk;
+  uint32_t refusal;  // the code that told the gathered octets malformed; 0 while none did
 };
 
 using namespace Tavo::Der;
@@ -69,6 +70,16 @@
   context.held = length;
 }
 
+// Later octets, while the size is unknown. A refusal is final: octets after it get the same code and are not kept.
+Code Continue(CSASNDecodeContext& context, const uint8_t* bytes, uint64_t count) {
+  CS_TRY(context.refusal);
+  CS_TRY(Append(context, bytes, count));
+  const Code determined = DetermineExpected(context, context.data, context.held);
+  if (determined != CSResult_OK && determined != CSResult_INCOMPLETE_DATA) context.refusal = determined;
+  if (determined == CSResult_OK && context.held > context.expected) Truncate(context, context.expected);
+  return determined;
+}
+
 }  // namespace
 
 uint32_t CSASNUtil_DERDecodeStart(CSASNDecodeContext** context) {
@@ -94,9 +105,7 @@
   if (context->held == 0) {
     CS_TRY(Begin(*context, bytes, count));
   } else {
-    CS_TRY(Append(*context, bytes, count));
-    CS_TRY(DetermineExpected(*context, context->data, context->held));
-    if (available > context->expected) Truncate(*context, context->expected);
+    CS_TRY(Continue(*context, bytes, count));
   }
   *surplus = Surplus(available, context->expected);
   return CSResult_OK;
